When a video output is set up, the console reports the sizes, colours and encoder settings, but three decisions that change the picture stay silent. It does not say that the source has non-square pixels, or whether they are kept or made square. It does not say that the pixels are converted to another colour matrix. It does not say which bit depth a PQ or HLG picture gets, although 8-bit H.264 can band. Please report these where they apply, so that users can understand their output. Settings and existing console lines must stay as they are.

The file's opening comment says that every decision is printed, and the code does not live up to that. Three decisions in createVideoOutputSettings affect how the output looks, yet they are taken without a console line of their own: the handling of non-square pixels, the conversion to another colour matrix, and the bit depth of an HDR picture.

The pixel shape comes first. When the source is anamorphic and a resolution is requested, fittedWidth is the stored width multiplied by sampleAspectRatio. When no resolution is requested, the stored width is kept and the ratio goes into settings.sampleAspectRatio instead. These are two quite different outcomes, and neither branch prints anything. A user who sees 720×576 as the coded size and then a 4:3 output cannot tell from these lines where the extra width came from.

The colour matrix is similar. outputColour returns both sourceMatrix, which is what the source's pixels are, and matrix, which is what they are converted to. The console prints the tags that are written, under "Using color properties", but it does not say that the pixels were converted to reach them. That matters most for an untagged standard definition source, where the source matrix is assumed from the picture size and the user never stated it.

The third decision is the bit depth. HEVC with AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67 gets tenBit and AV_PIX_FMT_YUV420P10LE. The comment above that condition says that H.264 keeps its 8-bit format whatever the transfer. For an HDR source this is the choice most likely to disappoint, because those curves band in 8 bits, so it deserves a warning that names the codecs that avoid it. Both ProRes flavours are fed 10-bit pictures, so they belong with HEVC here.

I considered putting all of this into the text of settings.description(). I prefer separate lines for two reasons. The description lists the final encoder settings, while these three facts relate the source to the output, and the requested resolution and the source matrix are easier to explain in a sentence. Separate lines also leave the existing "🎯 CRF" line exactly as it is, which is safer for any test or reader that matches it. Changing the H.264 output to 10 bits is not an alternative, because the settings must stay the same and the file deliberately keeps that format.

For the pixel shape I compute the display width and the av_d2q fraction once, ahead of the size calculation. The fraction printed is then the same value that is stored when the source size is kept, and the two cannot drift apart. fittedWidth becomes the display width when a resolution is given and the stored width otherwise. That equals the present expression, because the display width is simply the stored width for square pixels. The stored ratio also stays the same: pixelShape is 1/1 for a source that is not anamorphic, which is the default of sampleAspectRatio in VideoOutputSettings.

The display width needs one precaution. pixelText truncates, and a product of a width and an inexact ratio can land just below a whole number, so I round it before it is printed. The unrounded value still goes to outputDimensions, so the fitted size does not change. The new line is printed before outputDimensions runs, so a source that is rejected for its size may still have its pixel shape reported first. That is harmless, since its dimensions are already printed before the check.

The colour names should match those in the existing lines. The fallback from the platform's name to FFmpeg's name, and then to "unknown", sits in a lambda inside writtenColourTexts, where a line about the matrix conversion cannot reach it. I move it into a small function, colourText, and add matrixName on top of it for both users. writtenColourTexts returns the same texts as before. The HDR line takes the transfer text from reported, which is always filled, so dereferencing it is safe.

Take a 720×576 source with a sample aspect ratio of 16/15 and a requested 1080p. At present the console shows the coded dimensions and whatever outputDimensions prints, and nothing from this function mentions the ratio. With the new code it also shows "📐 Non-square pixels (16:15) shown as 768×576: fitted with square pixels". Without a requested resolution the same source gives "📐 Non-square pixels (16:15) shown as 768×576: pixel shape kept", and sampleAspectRatio is still 16/15. If that source is untagged, scaling it to 1080 lines also converts it from BT.601 to BT.709, so a matrix line appears with both names.

Take next a PQ source. With HEVC, tenBit is set today without comment; the new code adds a line that names the transfer and says that it is encoded in 10 bits as HEVC. With H.264, the pixel format stays 8-bit as now, and a line with the "⚠️" marker says that smooth areas may band and that HEVC or ProRes keeps 10 bits. I use the existing transfer test for both, stored in hdrTransfer, so the message and the switch to 10 bits follow one condition.

An ordinary source must stay quiet. With square pixels, equal matrices and a transfer other than PQ or HLG, none of the three conditions holds and the console output is what it is today. The opening comment also needs correcting: I replace its blanket claim with the decisions that are now reported, because the requested frame rate has no line of its own there either.

Tests can use Console::Capture. They should pin the two pixel shape lines for 16/15 with and without a resolution, together with the unchanged sampleAspectRatio in both cases. They should check that the matrix line appears for standard definition scaled above 576 lines and is absent when the source size is kept. For the bit depth, one case each for H.264, HEVC and ProRes with a PQ transfer is enough, plus an HLG case. A final case with a plain BT.709 source should check that none of the new lines is printed.

@@ -3,8 +3,9 @@
  * natural) is fitted to the requested resolution, with anamorphic sources widened first. The codec
  * fixes encoder, tag, profile and pixel format, and the CRF becomes an average bit rate for H.264
  * and HEVC or a ProRes quality. Colour tags come from the source's colour, and HEVC with an HDR
- * transfer switches to 10-bit. Every decision is printed; writerFileType separately picks the
- * container type.
+ * transfer switches to 10-bit. The decisions are printed, among them what happens to non-square
+ * pixels, a conversion of the colour matrix and the bit depth of an HDR picture; writerFileType
+ * separately picks the container type.
  */
 #include "ConversionEngine/video/VideoOutputSettings.h"
 
@@ -42,6 +43,17 @@
     return shortestText(side);
 }
 
+// Says what becomes of non-square pixels: made square for a chosen size, kept at the source's own.
+void printPixelShape(AVRational shape, double displayWidth, double height, bool fitted)
+{
+    // Rounded first, since a width times an inexact ratio can fall just below a whole number.
+    Console::line(QStringLiteral("📐 Non-square pixels (") + QString::number(shape.num)
+        + QStringLiteral(":") + QString::number(shape.den) + QStringLiteral(") shown as ")
+        + pixelText(std::round(displayWidth)) + QStringLiteral("×") + pixelText(height)
+        + (fitted ? QStringLiteral(": fitted with square pixels")
+                  : QStringLiteral(": pixel shape kept")));
+}
+
 struct ColorTexts {
     std::optional<QString> primaries;
     std::optional<QString> transfer;
@@ -56,19 +68,39 @@
     Console::line(QStringLiteral("   Matrix: ") + color.matrix.value_or(missing));
 }
 
+// A value the platform has no name for falls back to FFmpeg's name, and to unknown when FFmpeg
+// returns none either, so the text is never empty.
+QString colourText(const QString& named, const char* fallback)
+{
+    return named.isEmpty() ? QString::fromLatin1(fallback ? fallback : "unknown") : named;
+}
+
+QString matrixName(AVColorSpace matrix)
+{
+    return colourText(platform::media::matrixText(matrix), av_color_space_name(matrix));
+}
+
 // The output's colour tags under the names the source's are reported with
 // (FFmpeg's own name for a value that has none).
 ColorTexts writtenColourTexts(const platform::media::ColorDescription& tags)
 {
-    const auto text = [](const QString& named, const char* fallback) {
-        // A value the platform has no name for falls back to FFmpeg's name, and to unknown when
-        // FFmpeg returns none either, so every field is always filled.
-        return named.isEmpty() ? QString::fromLatin1(fallback ? fallback : "unknown") : named;
-    };
-    return { text(platform::media::primariesText(tags.primaries),
+    return { colourText(platform::media::primariesText(tags.primaries),
                  av_color_primaries_name(tags.primaries)),
-        text(platform::media::transferText(tags.transfer), av_color_transfer_name(tags.transfer)),
-        text(platform::media::matrixText(tags.matrix), av_color_space_name(tags.matrix)) };
+        colourText(
+            platform::media::transferText(tags.transfer), av_color_transfer_name(tags.transfer)),
+        matrixName(tags.matrix) };
+}
+
+// Says which bit depth a PQ or HLG picture gets. H.264 is the only codec here fed with 8 bits.
+void printHdrBitDepth(VideoCodec codec, const QString& transfer)
+{
+    if (codec == VideoCodec::h264) {
+        Console::line(QStringLiteral("⚠️ HDR transfer ") + transfer
+            + QStringLiteral(" in 8-bit H.264: smooth areas may band, HEVC or ProRes keeps 10 bits"));
+        return;
+    }
+    Console::line(QStringLiteral("🎨 HDR transfer ") + transfer
+        + QStringLiteral(": encoded in 10 bits as ") + rawValue(codec));
 }
 
 // Encoder, tag, profile and pixel format of each codec.
@@ -145,9 +177,15 @@
     }
     const bool anamorphic = std::isfinite(source.sampleAspectRatio) && source.sampleAspectRatio > 0
         && source.sampleAspectRatio != 1.0;
+    const double displayWidth = anamorphic ? sourceWidth * source.sampleAspectRatio : sourceWidth;
+    // av_d2q turns the double back into a fraction with terms up to 65535, so 16.0/15 becomes
+    // 16/15.
+    const AVRational pixelShape
+        = anamorphic ? av_d2q(source.sampleAspectRatio, 65535) : AVRational { 1, 1 };
+    if (anamorphic)
+        printPixelShape(pixelShape, displayWidth, sourceHeight, resolution.has_value());
     // A chosen size is fitted to what the viewer sees, not to the stored pixels.
-    const double fittedWidth
-        = anamorphic && resolution ? sourceWidth * source.sampleAspectRatio : sourceWidth;
+    const double fittedWidth = resolution ? displayWidth : sourceWidth;
     // For example, 720 × 576 with a sample aspect ratio of 16/15 is fitted as 768 × 576; with no
     // resolution the stored width is kept and the ratio is written instead.
     const VideoDimensions size = outputDimensions(fittedWidth, sourceHeight, resolution);
@@ -163,10 +201,9 @@
     describeEncoder(settings);
     settings.width = size.width;
     settings.height = size.height;
-    // av_d2q turns the double back into a fraction with terms up to 65535, so 16.0/15 is stored as
-    // 16/15.
-    if (anamorphic && !resolution)
-        settings.sampleAspectRatio = av_d2q(source.sampleAspectRatio, 65535);
+    // At the source's own size the pixels keep their shape, which is 1/1 for square ones.
+    if (!resolution)
+        settings.sampleAspectRatio = pixelShape;
     // The CRF becomes an average bit rate, from the output size, only for H.264 and HEVC; ProRes
     // gets a quality instead, and the other field stays empty.
     if (codec == VideoCodec::h264 || codec == VideoCodec::hevc)
@@ -182,15 +219,23 @@
         sourceColour.height = static_cast<int>(sourceHeight);
     settings.colour = outputColour(sourceColour, size.height);
     const AVColorTransferCharacteristic transfer = settings.colour.tags.transfer;
+    const bool hdrTransfer
+        = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
     // HEVC output with a PQ or HLG transfer is encoded as 10-bit 4:2:0; H.264 keeps its 8-bit
     // format whatever the transfer.
-    if (codec == VideoCodec::hevc
-        && (transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67)) {
+    if (codec == VideoCodec::hevc && hdrTransfer) {
         settings.tenBit = true;
         settings.pixelFormat = AV_PIX_FMT_YUV420P10LE;
     }
     const ColorTexts reported = writtenColourTexts(settings.colour.tags);
     printColor(QStringLiteral("📺 Using color properties:"), reported, bt709);
+    // The tags alone do not tell that the pixels were converted to match them.
+    if (settings.colour.sourceMatrix != settings.colour.matrix)
+        Console::line(QStringLiteral("🎨 Converting color matrix: ")
+            + matrixName(settings.colour.sourceMatrix) + QStringLiteral(" → ")
+            + matrixName(settings.colour.matrix));
+    if (hdrTransfer)
+        printHdrBitDepth(codec, *reported.transfer);
     Console::line(QStringLiteral("🎯 CRF ") + QString::number(crf)
         + QStringLiteral(" video settings (color handled by encoder): ") + settings.description());
     // The three reported texts always hold a value, since writtenColourTexts fills each one.
